The rule for widening a neighbour-tree node's bounds is written out several times. The velocity widening repeats a compare, assign and flag block for each bound. The smoothing-length widening decides the same thing differently, with one combined test followed by three maxima. Both climbs towards the root also repeat the step that drifts a node before widening it. State each of these rules once, so that a bound added later cannot be stored without being reported as changed. For ordinary values, the resulting bounds and the node where a climb stops must stay the same.

Both widenings answer the same question: does this record reach outside the node's bounds, and if so, what are the new bounds? The return value matters as much as the stored numbers, because both climbs break at the first node for which `widen` returns false. A bound that is stored but not reported could therefore leave the nodes above it too narrow.

The velocity version keeps a `changed` flag and spells out three blocks, for `vmin[j]`, `vmax[j]` and `MaxCsnd`. Each block compares, assigns and sets the flag. The smoothing-length version first tests whether all three node values are already at least as large as the record's, returns false if so, and otherwise takes three maxima and returns true. In that form every bound appears once in the test and once in the assignments, and nothing ties the two lists together. If someone adds a bound to the maxima and forgets the test, a record that exceeds only that bound is ignored.

The smallest rule that both can share works on a single bound: move it if the value lies outside, and say whether it moved. I want two small functions for this, `raise_to` for maxima and `lower_to` for minima. Each `widen` then becomes a list of bounds, and storing and reporting can no longer drift apart. One function with a comparator argument would also cover both directions, but it would make the call sites harder to read just to save a few lines.

The results have to be combined with `changed |=` and not with `||`. A short-circuiting `||` would skip the remaining bounds as soon as one had moved, which would leave the node partly widened. With `|=` the call on the right always runs, so all bounds are processed whatever the earlier ones returned.

As a velocity example, take a node with `vmin[0]` of -1, `vmax[0]` of 2 and `MaxCsnd` of 10. The record comes from a particle with velocity 3 on that axis and sound speed 8, and its other two axes lie inside the node's range. Today the first comparison fails, the second sets `vmax[0]` to 3 and the flag to true, and the sound speed is left alone. With the helpers, `lower_to` returns false, `raise_to` stores 3 and returns true, and the last call returns false. The node and the returned true are the same.

For the smoothing lengths, take a node with `MaxHsml` 0.5, `MaxDtHsml` 0.1 and `MaxCsnd` 10, and a record with 0.4, 0.2 and 10. The combined test fails on the second value, so the maxima give 0.5, 0.2 and 10 and the function returns true. In the new form only the second `raise_to` moves anything, and it gives the same three numbers and true. If the record's second value is 0.1 instead, both forms leave the node untouched and return false, since equality does not count as a change.

The one input where the two forms differ is NaN. A NaN in the record makes the present smoothing-length test fail, so it returns true even if none of the maxima moves. Written as `!(value > bound)`, the helper leaves the bound alone and returns false for a NaN, which is what the velocity comparisons already do. I accept this difference: the stored bounds of that node come out the same, and returning true for a node that did not change only prolongs the climb.

The other repetition is in the climbs. Both fetch a node with `climb_nodep`, call `drift_node` with `All.Ti_Current` and `Tp`, and break if `U::widen` returns false. The order is essential. `drift_node` advances the box and `MaxHsml` using the velocity and `DtHsml` bounds, so widening first would apply the new rates to time that has already passed and compare the record with an outdated `MaxHsml`. I would put this pair into `drift_and_widen`, with a comment giving the reason for the order.

I considered merging the two loops completely, but they differ after the break. The climb from a particle goes on to check whether `no` is below `FirstNonTopLevelNode`, while the other simply moves on to `f->father`. A shared loop would need a stop condition and a way to hand back the node where it stopped, and it would need access to `climb_nodep`, which is a private member. A free function template for the single step avoids all of that and leaves the class declaration as it is.

`update_velocities` and `update_maxhsml` keep their signatures, so the main loop and the benchmark that call them need no change. The tests should pin down a record that exceeds exactly one bound, once for each bound, and check both the stored value and that the father is widened too. A record that exceeds several bounds at once is also worth a case, because it would expose a short-circuited combination. A record equal to the node's bounds should leave the node unchanged.

@@ -116,6 +116,24 @@
 
 namespace
 {
+// Move one bound outwards to value if value lies outside it; return whether
+// the bound moved.
+bool lower_to(MyNgbTreeFloat &bound, MyNgbTreeFloat value)
+{
+  if(!(value < bound))
+    return false;
+  bound = value;
+  return true;
+}
+
+bool raise_to(MyNgbTreeFloat &bound, MyNgbTreeFloat value)
+{
+  if(!(value > bound))
+    return false;
+  bound = value;
+  return true;
+}
+
 // The two widenings of the bounds between constructions. Each names its
 // record, what a particle and a node contribute, how a record is written
 // into a node and how it widens one (returning whether anything changed).
@@ -147,22 +165,10 @@
     bool changed = false;
     for(int j = 0; j < 3; j++)
       {
-        if(r.vmin[j] < n.vmin[j])
-          {
-            n.vmin[j] = r.vmin[j];
-            changed   = true;
-          }
-        if(r.vmax[j] > n.vmax[j])
-          {
-            n.vmax[j] = r.vmax[j];
-            changed   = true;
-          }
-      }
-    if(r.MaxCsnd > n.MaxCsnd)
-      {
-        n.MaxCsnd = r.MaxCsnd;
-        changed   = true;
-      }
+        changed |= lower_to(n.vmin[j], r.vmin[j]);
+        changed |= raise_to(n.vmax[j], r.vmax[j]);
+      }
+    changed |= raise_to(n.MaxCsnd, r.MaxCsnd);
     return changed;
   }
 };
@@ -187,14 +193,22 @@
   }
   static bool widen(ngbnode &n, const record &r)
   {
-    if(n.MaxHsml >= r.MaxHsml && n.MaxDtHsml >= r.MaxDtHsml && n.MaxCsnd >= r.MaxCsnd)
-      return false;
-    n.MaxHsml   = std::max<double>(n.MaxHsml, r.MaxHsml);
-    n.MaxDtHsml = std::max<double>(n.MaxDtHsml, r.MaxDtHsml);
-    n.MaxCsnd   = std::max<double>(n.MaxCsnd, r.MaxCsnd);
-    return true;
+    bool changed = raise_to(n.MaxHsml, r.MaxHsml);
+    changed |= raise_to(n.MaxDtHsml, r.MaxDtHsml);
+    changed |= raise_to(n.MaxCsnd, r.MaxCsnd);
+    return changed;
   }
 };
+
+// One step of a climb: widens a node by r, returning whether anything
+// changed. The node is drifted first, so that the time already passed is
+// covered with its old rates and r meets bounds of the current time.
+template <typename U>
+bool drift_and_widen(ngbnode &n, const typename U::record &r, const intposconvert *conv)
+{
+  n.drift_node(All.Ti_Current, conv);
+  return U::widen(n, r);
+}
 
 // Every task's changed top-level nodes with their records, ordered by task.
 template <typename R>
@@ -246,8 +260,7 @@
   for(int no = this->Father[i]; no >= 0;)
     {
       ngbnode *nop = climb_nodep(no);
-      nop->drift_node(All.Ti_Current, Tp);
-      if(!U::widen(*nop, r))
+      if(!drift_and_widen<U>(*nop, r, Tp))
         break;
 
       if(no < this->FirstNonTopLevelNode)
@@ -290,8 +303,7 @@
         for(int no = nop->father; no >= 0;)
           {
             ngbnode *f = climb_nodep(no);
-            f->drift_node(All.Ti_Current, Tp);
-            if(!U::widen(*f, r))
+            if(!drift_and_widen<U>(*f, r, Tp))
               break;
             no = f->father;
           }
